In the rule board tests, a family or cell name that does not resolve makes the test read invalid memory, so it may crash or even pass. Such a lookup should be a clear test failure that stops the check and points at what was missing.

Two lookups in these tests can come back empty, and both results are used as if they always succeed. In the board comparison, `ValueOf(family)` returns an optional that is dereferenced on the spot. After play, `b.Find(...)` goes straight through `size_t(...)` into `b.cells[...]`, although `Find` returns -1 when the board has no cell of that name. Both are undefined behaviour, in exactly the situation where a test ought to report something useful.

With the present lines, if `RuleBoardFromLive` lost the name of `r1c0`, `Find` would give -1, the index would become the largest `size_t` value, and `caged` would be read from outside the vector. That could crash the whole test binary, or happen to read false and satisfy `EXPECT_FALSE`. With the new lines, `ASSERT_GE(cage, 0)` fails, prints -1 against 0 and leaves the test before anything is indexed. Likewise, a misspelt family such as "Buton" dereferences an empty optional today; afterwards the assertion fails and prints "unknown family Buton".

I use fatal assertions because continuing after a failed lookup makes no sense, and `ASSERT_TRUE(layout) << error` already treats a board that does not parse this way. Switching to `cells.at(...)` would avoid the bad read, but the resulting exception would not say which of the three cells is missing. Named indices for the key, the cage and the bomb make the failing expression explain itself. A shared lookup helper seems too much for three uses in one test.

When every name resolves, the same family value reaches `RuleBoardFromLayout` and the same three cells are checked for the same values: no figure on `r0c0`, no closed cage on `r1c0`, and 3 steps left on the bomb of `r1c2`. The solver checks after them stay as they are. An assertion in the comparison only leaves that helper, so a later comparison in the calling test would still run, just as it already does when a layout fails to parse.

@@ -16,9 +16,9 @@
         std::string error;
         auto layout = ParseBoard(rows, error);
         ASSERT_TRUE(layout) << error;
-        RuleBoard want = RuleBoardFromLayout(
-            *layout, spacing,
-            static_cast<CharacterType>(*EnumInfoFor<CharacterType>().ValueOf(family)));
+        auto type = EnumInfoFor<CharacterType>().ValueOf(family);
+        ASSERT_TRUE(type) << "unknown family " << family;
+        RuleBoard want = RuleBoardFromLayout(*layout, spacing, static_cast<CharacterType>(*type));
         RuleBoard got = RuleBoardFromLive(board());
         EXPECT_EQ(got.family, want.family);
         EXPECT_EQ(got.gridWidth, want.gridWidth);
@@ -56,9 +56,16 @@
     LoadBoard("VariousObjects", {"Rk R .", "Bc B Bb4"});
     Resolve({"r0c0", "r0c1"}, GridDirection::Right);
     RuleBoard b = RuleBoardFromLive(board());
-    EXPECT_FALSE(b.cells[size_t(b.Find("r0c0"))].figure);
-    EXPECT_FALSE(b.cells[size_t(b.Find("r1c0"))].caged);
-    EXPECT_EQ(b.cells[size_t(b.Find("r1c2"))].bombSteps, 3);
+    // Find gives -1 for a name the board does not have, which is no index.
+    const int key = b.Find("r0c0");
+    const int cage = b.Find("r1c0");
+    const int bomb = b.Find("r1c2");
+    ASSERT_GE(key, 0);
+    ASSERT_GE(cage, 0);
+    ASSERT_GE(bomb, 0);
+    EXPECT_FALSE(b.cells[size_t(key)].figure);
+    EXPECT_FALSE(b.cells[size_t(cage)].caged);
+    EXPECT_EQ(b.cells[size_t(bomb)].bombSteps, 3);
     BoardSearch search(b);
     search.Run();
     EXPECT_EQ(search.verdict(), SolveVerdict::Solvable);
